The icon tests can pass while a loaded icon shows the wrong picture. The .bmp checks use one colour throughout and read a single pixel, so a picture with its rows upside down would go unnoticed. The .ico checks cover only tiny images: the paletted and alpha ones have one row, and the largest entry always comes last. The icon extracted from an .ico file is never looked at. Please make the checks on loaded icons compare the whole picture, and cover wider .ico images and other directory orders, so that a decoding mistake fails.

The weakness is clearest in the .bmp test. `MakeBmp` writes 0x0A141E into each pixel, and the loop over the good files reads one pixel, (1, 0), and expects 0xFF0A141E. One of those files has a height of -2, so it is meant to show that top-down rows load correctly. With a single colour it only shows that the file loads: the row order has no influence on the result.

Take the 2 x 2 file with bottom-up rows and a loader that forgets to turn them over. Under the present check, pixel (1, 0) is 0xFF0A141E either way, and the test passes. If the file instead holds 0x400000 and 0x400001 in the top row and 0x410000 and 0x410001 in the bottom row, the same loader puts 0xFF410000 at (0, 0), where 0xFF400000 is expected. The test then fails on the first pixel.

The .ico checks have a related gap in their shapes. The 4-bit image is 3 x 1 and the 32-bit image is 2 x 1, so neither can show a row order or a wrong distance between rows. The mask of the paletted image is false throughout, which means that transparency is never exercised together with a palette. The largest entry sits last in the directory, so a loader that simply took the last entry would pass as well.

The file test has the same problem in two forms. It saves a .bmp filled with one colour and reads only pixel (3, 3). For the .ico it asserts that `ExtractIconA` returns a handle, but it does not look at the picture behind that handle.

I want one comparison that the picture checks share: `ExpectPicture` takes a surface and the expected rows, and compares the size, the pixel format and each pixel. `CIconImage` promises ARGB8888 pixels from `GetSurface`, so checking the format pins a documented promise. It also has to come before `PixelAt`, which reads 32-bit values without checking anything itself.

One exception has to survive. The present test deliberately checks only the alpha of the pixel under the mask and leaves its colour open. I keep that rule inside the comparison: where the expected alpha is 0, only the alpha byte counts. The test therefore does not start demanding a colour that nothing promises. Where the expected alpha is not 0, all 32 bits are compared.

The comparison stops at the first wrong pixel. With a picture 1024 pixels wide, a flipped channel would otherwise produce a thousand failures that say the same thing. Its assertions leave only the helper, so the calling test still goes on to delete the icon or destroy the handle. Where a test loops over several inputs, a trace names the one that failed.

For the input pictures I prefer a computed pattern to more hand-written tables. `Gradient` puts the row into the red byte, starting at 0x40, and the column into the lower two bytes. Each pixel in a picture of up to 192 rows then has its own colour. Flipped rows, a shifted column or exchanged red and blue cannot match. Adding a few more `PixelAt` lines to the uniform picture would not help, because those pixels would still agree with one another.

`MakeBmp` then has to take a picture instead of a width and a height. It still derives `w`, `rows` and the signed `h`, so the header code that uses those names keeps working. A flag for top-down storage replaces the negative argument, and it also decides which row is written first. That detail matters, because a negative height combined with bottom-up rows would describe a different picture. The damaged .bmp files start from the same 2 x 2 size as today, so their patched header fields keep their meaning.

Wider icons need a case of their own because the mask has its own stride. For widths of 1, 2 and 3, which the present images use, a mask row is always 4 bytes. At 33 pixels it is 8 bytes, while a 24-bit colour row is 99 bytes padded to 100. A loader that assumed 4 bytes per mask row would pass today and misread the picture at width 33.

I use square images with the transparent pixels on the diagonal, so each column carries one. In the 33 x 33 image, the first mask row in the file belongs to y = 32 and has its bit at x = 32, which is the value 0x80 in the fifth byte. A 4-byte stride would read that byte as the start of row 31 and make pixel (0, 31) transparent, although the gradient expects it opaque. Widths 5, 6, 7 and 8 give colour rows with 1, 2, 3 and 0 bytes of padding, and width 65 needs a third 32-bit word in the mask.

For the choice of entry, I run the 1 x 1 and 2 x 2 images in three directory orders: the larger one last, first and in the middle. The last-place order is the one tested today, so nothing is lost. I leave out two entries of the same largest size, because the tests do not say which one should win. Each order still checks `FromHandle` and destroys the handle.

The paletted image becomes 3 x 2 with one masked pixel, and the alpha image becomes 2 x 2 with alphas 0x80, 0xFF, 0x01 and 0x40. The first row of each keeps today's values, so the existing expectations remain part of the larger ones. I avoid a 32-bit image whose alpha bytes are all 0. Whether the mask should apply there is a separate question that the present checks do not answer.

I also stay with the depths that are already known to load, namely 4, 24 and 32 bits. The expected pictures follow from the storage rules that the builders implement, so a correct loader should pass without any change to the program. Since the decoder is probably one shared path for these sizes, I expect no surprise from the wider images, but that still has to be confirmed by running the tests.

@@ -16,12 +16,15 @@
 namespace {
 
 using Bytes = std::string;
+// Pixels and mask bits by row, the top row first.
+using Picture = std::vector<std::vector<uint32_t>>;
+using Mask = std::vector<std::vector<bool>>;
 
 // A DIB as stored in an .ico: header with doubled height, palette, colour rows bottom-up,
 // then the 1-bit mask bottom-up. Pixels are given top-down: palette indices for <= 8 bits,
 // 0xAARRGGBB otherwise. mask[y][x] true = transparent.
 Bytes MakeDib(int w, int h, int bits, const std::vector<uint32_t>& palette,
-              const std::vector<std::vector<uint32_t>>& pixels, const std::vector<std::vector<bool>>& mask)
+              const Picture& pixels, const Mask& mask)
 {
     Bytes b;
     // The 40-byte info header starts here: width at offset 4, height at 8, bits per pixel at 14
@@ -116,55 +119,118 @@
     return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
 }
 
+// The surface shows this picture, given as 0xAARRGGBB: same size, ARGB8888, same pixels. Where
+// the expected alpha is 0 only the alpha is compared; the colour under it is left open. The
+// first wrong pixel ends the comparison, so a flipped picture does not flood the output.
+void ExpectPicture(const SDL_Surface* s, const Picture& expected)
+{
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->format->format, static_cast<uint32_t>(SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_EQ(s->h, static_cast<int>(expected.size()));
+    ASSERT_EQ(s->w, static_cast<int>(expected[0].size()));
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            const uint32_t want = expected[y][x];
+            const uint32_t compared = (want >> 24) == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+            ASSERT_EQ(PixelAt(s, x, y) & compared, want & compared) << "at x " << x << ", y " << y;
+        }
+    }
+}
+
+// 0xRRGGBB pixels, each of another colour: the row is in the red byte, the column in the two
+// below it. Flipped or shifted rows and exchanged channels all show. Good for up to 192 rows.
+Picture Gradient(int w, int h)
+{
+    Picture pixels(h, std::vector<uint32_t>(w));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels[y][x] = 0x400000u + (static_cast<uint32_t>(y) << 16) + static_cast<uint32_t>(x);
+    return pixels;
+}
+
+// What an icon without transparent pixels shows for 0xRRGGBB pixels.
+Picture Opaque(Picture pixels)
+{
+    for (std::vector<uint32_t>& row : pixels)
+        for (uint32_t& pixel : row)
+            pixel |= 0xFF000000u;
+    return pixels;
+}
+
 // 2 x 2, 24-bit: red (masked out), green / blue, white.
 Bytes TrueColourDib()
 {
     return MakeDib(2, 2, 24, {}, {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}}, {{true, false}, {false, false}});
 }
 
+// What TrueColourDib shows: the masked pixel is transparent, and the bottom-up rows come out
+// top-down.
+Picture TrueColourPicture()
+{
+    return {{0x00000000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+}
+
 TEST(WindowIconTest, IcoPicksTheLargestBmpEntryAndAppliesItsMask)
 {
-    const Bytes small = MakeDib(1, 1, 4, {0x000000, 0x00FF00FF}, {{1}}, {{false}});
-    // The larger image is second in the directory, so taking the first entry would fail the size
-    // check. Index 0 names the icon, not a directory entry.
-    const Bytes ico = MakeIco({{1, 4, small}, {2, 24, TrueColourDib()}});
-    CIconImage* icon = CIconImage::LoadFromMemory(ico, 0);
-    ASSERT_NE(icon, nullptr);
-    const SDL_Surface* s = icon->GetSurface();
-    ASSERT_EQ(s->w, 2);
-    ASSERT_EQ(s->h, 2);
-    // Only the alpha is checked; the colour under a masked pixel is left open.
-    EXPECT_EQ(PixelAt(s, 0, 0) & 0xFF000000u, 0u);        // transparent by the mask
-    EXPECT_EQ(PixelAt(s, 1, 0), 0xFF00FF00u);
-    EXPECT_EQ(PixelAt(s, 0, 1), 0xFF0000FFu);             // bottom-up rows come out top-down
-    EXPECT_EQ(PixelAt(s, 1, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(CIconImage::FromHandle(icon->GetHandle()), icon);
-    // Destroying the handle frees the icon, so this test has no delete.
-    EXPECT_TRUE(DestroyIcon(icon->GetHandle()));
+    const Entry small = {1, 4, MakeDib(1, 1, 4, {0x000000, 0x00FF00FF}, {{1}}, {{false}})};
+    const Entry large = {2, 24, TrueColourDib()};
+    // Taking the first or the last entry whatever its size fails in one of these orders. Index 0
+    // names the icon, not a directory entry.
+    const std::vector<Entry> orders[] = {{small, large}, {large, small}, {small, large, small}};
+    for (const std::vector<Entry>& entries : orders) {
+        SCOPED_TRACE("directory order " + std::to_string(&entries - orders));
+        CIconImage* icon = CIconImage::LoadFromMemory(MakeIco(entries), 0);
+        ASSERT_NE(icon, nullptr);
+        ExpectPicture(icon->GetSurface(), TrueColourPicture());
+        EXPECT_EQ(CIconImage::FromHandle(icon->GetHandle()), icon);
+        // Destroying the handle frees the icon, so this test has no delete.
+        EXPECT_TRUE(DestroyIcon(icon->GetHandle()));
+    }
 }
 
 TEST(WindowIconTest, PalettedAndAlphaEntries)
 {
-    // 3 x 1, 4-bit: indices 1, 2, 0 through the palette (BGRx in the file).
-    const Bytes paletted = MakeDib(3, 1, 4, {0x000000, 0xFF0000, 0x0000FF}, {{1, 2, 0}}, {{false, false, false}});
+    // 3 x 2, 4-bit: indices through the palette (BGRx in the file), one pixel masked out.
+    const Bytes paletted = MakeDib(3, 2, 4, {0x000000, 0xFF0000, 0x0000FF}, {{1, 2, 0}, {2, 0, 1}},
+                                   {{false, false, false}, {false, true, false}});
     CIconImage* a = CIconImage::LoadFromMemory(MakeIco({{3, 4, paletted}}), 0);
     ASSERT_NE(a, nullptr);
-    // The palette's fourth byte is 0 here, yet the pixel must come out opaque: that byte is not
-    // alpha.
-    EXPECT_EQ(PixelAt(a->GetSurface(), 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(a->GetSurface(), 1, 0), 0xFF0000FFu);
-    EXPECT_EQ(PixelAt(a->GetSurface(), 2, 0), 0xFF000000u);
+    // The palette's fourth byte is 0 here, yet the unmasked pixels must come out opaque: that
+    // byte is not alpha.
+    ExpectPicture(a->GetSurface(),
+                  {{0xFFFF0000, 0xFF0000FF, 0xFF000000}, {0xFF0000FF, 0x00000000, 0xFFFF0000}});
     delete a;
 
     // 32-bit with its own alpha: the mask (all transparent here) does not override it.
-    const Bytes alpha = MakeDib(2, 1, 32, {}, {{0x80112233, 0xFF445566}}, {{true, true}});
+    const Picture translucent = {{0x80112233, 0xFF445566}, {0x01778899, 0x40AABBCC}};
+    const Bytes alpha = MakeDib(2, 2, 32, {}, translucent, {{true, true}, {true, true}});
     CIconImage* b = CIconImage::LoadFromMemory(MakeIco({{2, 32, alpha}}), 0);
     ASSERT_NE(b, nullptr);
-    // The half-transparent alpha 0x80 comes through unchanged, and the colour is not multiplied by
-    // it.
-    EXPECT_EQ(PixelAt(b->GetSurface(), 0, 0), 0x80112233u);
-    EXPECT_EQ(PixelAt(b->GetSurface(), 1, 0), 0xFF445566u);
+    // The alpha values come through unchanged, and the colours are not multiplied by them.
+    ExpectPicture(b->GetSurface(), translucent);
     delete b;
+}
+
+// Colour rows and mask rows are padded separately. Widths 5 to 8 need 1, 2, 3 and 0 bytes after
+// the colours; above 32 pixels a mask row outgrows its first four bytes.
+TEST(WindowIconTest, PaddedColourAndMaskRowsStayInStep)
+{
+    for (int side : {5, 6, 7, 8, 32, 33, 65}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const Picture pixels = Gradient(side, side);
+        Picture expected = Opaque(pixels);
+        // The diagonal is transparent, so each column has a mask bit set in one row.
+        Mask mask(side, std::vector<bool>(side, false));
+        for (int i = 0; i < side; ++i) {
+            mask[i][i] = true;
+            expected[i][i] = 0;
+        }
+        const Bytes dib = MakeDib(side, side, 24, {}, pixels, mask);
+        CIconImage* icon = CIconImage::LoadFromMemory(MakeIco({{side, 24, dib}}), 0);
+        ASSERT_NE(icon, nullptr);
+        ExpectPicture(icon->GetSurface(), expected);
+        delete icon;
+    }
 }
 
 TEST(WindowIconTest, BrokenOrForeignFilesGiveNoIcon)
@@ -216,12 +282,14 @@
     }
 }
 
-// A 24-bit .bmp file of w x h pixels (all 0x0A141E), rows bottom up; a negative h stores
-// them top down.
-Bytes MakeBmp(int32_t w, int32_t h)
-{
-    // The row count ignores the sign, while the header below keeps it.
-    const uint32_t rows = static_cast<uint32_t>(h < 0 ? -h : h);
+// A 24-bit .bmp file of 0xRRGGBB pixels, rows bottom up; topDown stores them from the top and
+// says so with a negative height.
+Bytes MakeBmp(const Picture& pixels, bool topDown = false)
+{
+    const int32_t w = static_cast<int32_t>(pixels[0].size());
+    const uint32_t rows = static_cast<uint32_t>(pixels.size());
+    // The row count has no sign, while the height in the header below does.
+    const int32_t h = topDown ? -static_cast<int32_t>(rows) : static_cast<int32_t>(rows);
     const uint32_t stride = ((static_cast<uint32_t>(w) * 24 + 31) / 32) * 4;
     Bytes b = "BM";
     Put32(b, 54 + stride * rows);
@@ -235,13 +303,13 @@
     Put16(b, 24);
     for (int i = 0; i < 6; ++i)
         Put32(b, 0);
-    for (uint32_t y = 0; y < rows; ++y) {
+    for (uint32_t i = 0; i < rows; ++i) {
+        const std::vector<uint32_t>& colours = pixels[topDown ? i : rows - 1 - i];
         Bytes row(stride, '\0');
         for (int32_t x = 0; x < w; ++x) {
             // Bytes are stored blue, green, red, so 0x0A141E goes out as 1E 14 0A.
-            row[3 * x] = '\x1E';
-            row[3 * x + 1] = '\x14';
-            row[3 * x + 2] = '\x0A';
+            for (int k = 0; k < 3; ++k)
+                row[3 * x + k] = static_cast<char>((colours[x] >> (8 * k)) & 0xFF);
         }
         b += row;
     }
@@ -253,10 +321,22 @@
 TEST(WindowIconTest, BmpWhoseHeaderClaimsMoreThanAnIconGivesNoIcon)
 {
     // The width of 1024 must load and 1025 must fail below, which fixes the limit from both sides.
-    for (const Bytes& good : {MakeBmp(2, 2), MakeBmp(2, -2), MakeBmp(1024, 1)}) {
-        CIconImage* icon = CIconImage::LoadFromMemory(good, 0);
+    const struct {
+        const char* name;
+        Picture pixels;
+        bool topDown;
+    } good[] = {
+        {"2 x 2", Gradient(2, 2), false},
+        {"2 x 2, top down", Gradient(2, 2), true},
+        {"3 x 5", Gradient(3, 5), false},
+        {"5 x 3, top down", Gradient(5, 3), true},
+        {"1024 x 1", Gradient(1024, 1), false},
+    };
+    for (const auto& g : good) {
+        SCOPED_TRACE(g.name);
+        CIconImage* icon = CIconImage::LoadFromMemory(MakeBmp(g.pixels, g.topDown), 0);
         ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(PixelAt(icon->GetSurface(), 1, 0), 0xFF0A141Eu);
+        ExpectPicture(icon->GetSurface(), Opaque(g.pixels));
         delete icon;
     }
     // Takes the file by value and patches a little-endian number into the copy, so calls can be
@@ -266,7 +346,7 @@
             b[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
         return b;
     };
-    const Bytes small = MakeBmp(2, 2);
+    const Bytes small = MakeBmp(Gradient(2, 2));
     // The header of a .bmp whose file header took two bytes too many: its sizes read as
     // 0x400000 x 0x400000.
     Bytes shifted = small.substr(0, 6) + "\xFF\xFF" + small.substr(6);
@@ -309,18 +389,29 @@
 {
     SDL_Surface* bmp = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 24, SDL_PIXELFORMAT_RGB24);
     ASSERT_NE(bmp, nullptr);
-    // 10, 20, 30 is 0A 14 1E in hex, the colour expected back below.
-    SDL_FillRect(bmp, nullptr, SDL_MapRGB(bmp->format, 10, 20, 30));
+    const Picture drawn = Gradient(4, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const SDL_Rect pixel = {x, y, 1, 1};
+            const uint32_t c = drawn[y][x];
+            SDL_FillRect(bmp, &pixel,
+                         SDL_MapRGB(bmp->format, static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                                    static_cast<uint8_t>(c)));
+        }
+    }
     ASSERT_EQ(SDL_SaveBMP(bmp, (m_dir + "/icon.bmp").c_str()), 0);
     SDL_FreeSurface(bmp);
     WriteBytes(m_dir + "/icon.ico", MakeIco({{2, 24, TrueColourDib()}}));
 
     HICON fromBmp = ExtractIconA(nullptr, (m_dir + "/icon.bmp").c_str(), 0);
     ASSERT_NE(fromBmp, nullptr);
-    EXPECT_EQ(PixelAt(CIconImage::FromHandle(fromBmp)->GetSurface(), 3, 3), 0xFF0A141Eu);
+    ASSERT_NE(CIconImage::FromHandle(fromBmp), nullptr);
+    ExpectPicture(CIconImage::FromHandle(fromBmp)->GetSurface(), Opaque(drawn));
     // Windows-style names with other case resolve too.
     HICON fromIco = ExtractIconA(nullptr, (m_dir + "\\ICON.ICO").c_str(), 0);
     ASSERT_NE(fromIco, nullptr);
+    ASSERT_NE(CIconImage::FromHandle(fromIco), nullptr);
+    ExpectPicture(CIconImage::FromHandle(fromIco)->GetSurface(), TrueColourPicture());
     EXPECT_EQ(ExtractIconA(nullptr, (m_dir + "/missing.ico").c_str(), 0), nullptr);
     EXPECT_EQ(ExtractIconA(nullptr, (m_dir + "/icon.ico").c_str(), 1), nullptr);
 
